Flat lines are drawn as whole runs of pixels, but lines that are longer down the screen than across get no such treatment. Even a perfectly upright line is stepped pixel by pixel with an error term that hardly ever, or never, moves it sideways. Add run drawing for upright and very steep lines of 16 pixels or more, so that box edges and near-vertical strokes do less work per pixel. Short lines and moderately steep ones can stay as they are. The pixels set and the count returned for each line must be exactly what they are today.

The choice of drawing method sits at the end of `setPixels`. Its first test sends a line to `walkLine` when `alongY` is true, when `dx` is below `shortestSplitLine`, or when the rows would average fewer than four pixels. Only what is left reaches `std::memset` or one of the `fillRows` variants. Because `alongY` stands alone in that condition, the slope of a line that is longer down than across is never considered.

That is wasteful at the steep end. `step` stores a pixel and then updates the error by `4 * s.shorter`, whatever the slope. For an upright line `shorter` is 0, so the error never changes and the sideways move never comes. For a nearly upright line it comes once in dozens of pixels. A figure is drawn by joining its points through `drawLine`, so box edges and tall strokes are ordinary input and not a curiosity.

The geometry needed is already there. `fillRows` works out where each row's run starts from `longer` and `shorter` alone, and nothing in that arithmetic depends on which axis is the longer one. For a steep line, the same numbers say how many pixels to set down a column before moving one column to the right. The move is always to the right, because `setPixels` starts from the endpoint with the smaller x.

I could copy the arithmetic into a second function, but two copies of a start, a shortfall and a carry would invite one of them to drift. Instead I put it in a small struct, `RunLengths`, which holds the first step of the coming run and returns the length of each middle run from `next()`. `fillRows` then keeps only its pointer movement and its stores, and the new `fillColumns` uses the same struct with a different stride.

Turning the picture sideways, or building one template over both axes, does not appeal to me. A row's run is contiguous memory, which is why `fillRows` takes a `Fill` type that stores many bytes at once. A column's pixels lie a whole row apart, so each needs its own store. The two loops share their lengths but not their way of writing, and a common template would have to hide that difference behind more parameters.

The gain for columns is therefore smaller than for rows. It comes from dropping the error term, not from wider stores, and against it stands the cost of setting up the runs and of ending an inner loop for each one. I therefore give columns their own threshold: runs must average at least 16 pixels, whereas rows keep their present limit of 4. The 16 is a judgement and not a measurement, and `bench/draw_bench.cpp`, which calls `drawLine`, is the natural place to check it.

One detail keeps the inner loop predictable. Every middle run is `wholeStep` or `wholeStep + 1` pixels long, and which of the two comes next is irregular. `fillColumns` always sets `wholeStep` pixels in the loop and then stores once more at the run's last pixel. In a shorter run that store repeats a pixel already set to the same attribute, and in a longer run it sets the extra one. The loop count is thus the same for all middle runs of a line.

Take a line from (100, 10) to (102, 50), with `dx` 2 and `down` 40. Today `alongY` is true, so it goes to `walkLine` and all 41 pixels are stepped. Under the new condition 40 is not below 16, nor below 16 * 2 = 32, so it goes to `fillColumns`. The divisor is 8, the first run is 40 / 8 = 5 pixels, the one middle run is 20, and the last is 41 - 25 = 16. Column 100 gets rows 10 to 14, column 101 rows 15 to 34, and column 102 rows 35 to 50, which again makes 41 pixels.

A line with a remainder exercises the carry. With `longer` 47 and `shorter` 2, the first run is 6 pixels and the shortfall is 48 - 47 = 1. The remainder step is 4, so `next()` takes the shortfall to -3, carries, and returns 24 where `wholeStep` is 23. The last run then starts at step 30. That agrees with the documented formula, since (4 * 2 - 3) * 47 / 8 is 29.375 and its ceiling is 30.

An upright line needs its own branch, because `RunLengths` divides by `shorter`, which is 0 there. From (300, 0) to (300, 479), the new code calls `fillColumn` once for 480 pixels. The condition lets it through without a special test, since `steps.longer < runWanted * 0` is false for any length. The same reasoning makes the old `down != 0` guard unnecessary for level lines, which still reach the `std::memset` branch.

Both tests in the condition can now be written with `steps.longer` and `steps.shorter`, which hold the right values for either axis. For a line longer across than down these are `dx` and `down`, so such lines take the same paths as before. I select the threshold with the `along` mask, in keeping with the comment in `setPixels` that a branch on the axis is often mispredicted for random lines. The `alongY` branch is reached only by lines that have already qualified for runs.

Lines going up the screen need no separate treatment. `rowStep` is then `-screenWidth`, and both the stride in `fillColumn` and the move to the next column use it with its sign. The pointer moves on only when another run follows, so in `fillColumns` it always lands on a pixel of the line. The return value remains `steps.longer + 1`, so the caller receives the same count.

Two comments need care as well. The one above `step` calls a carry as likely as not, which was never true of very steep lines, so I reword it in terms of runs too short to be set whole. The one above `walkLine` should say which lines it now serves: short ones, and those with short runs. The comment over `fillRows` moves largely to `RunLengths`, since the formula now lives there.

A test should compare the framebuffer with the plain rule, in which step k moves sideways by floor((4k * shorter + 3 * longer) / (4 * longer)), for steep lines in both vertical directions. It should cover `shorter` 0 and 1, a case with a remainder, and slopes just on either side of 16 to 1, such as 32 by 2 and 31 by 2. Lengths of 15 and 16 are worth pinning too, because the method changes there. Checking the whole screen and not just the expected pixels would also catch a store that lands outside the line.

@@ -105,7 +105,8 @@
             numerator - (side + 1) * 4 * s.longer};
 }
 
-// Branch-free: a carry is as likely as not, so a branch on it would often be mispredicted.
+// Branch-free: where runs are too short to be set whole, a carry comes often and unevenly,
+// so a branch on it would often be mispredicted.
 inline void step(Walker& w, const Steps& s, std::uint8_t attribute) {
     *w.p = attribute;
     w.error += 4 * s.shorter;
@@ -136,8 +137,9 @@
     return table;
 }();
 
-// One pixel per step. A long line is walked as four quarters at once: each quarter's
-// error term depends only on its own, so the four steps overlap in the processor.
+// One pixel per step, for short lines and those whose runs are too short to be set whole.
+// A long line is walked as four quarters at once: each quarter's error term depends only
+// on its own, so the four steps overlap in the processor.
 void walkLine(std::uint8_t* start, const Steps& s, std::uint8_t attribute) {
     const int count = s.longer + 1;
     if (count < shortestSplitLine) {
@@ -159,6 +161,58 @@
     }
     for (int k = 4 * quarter; k < count; ++k)
         step(w3, s, attribute);
+}
+
+// A line as runs of pixels along its longer axis, one for each place on the shorter one,
+// which must not be 0. Run j starts at step ceil((4j - 3) * longer / (4 * shorter)); from
+// run to run that start moves on by longer / shorter, kept as a whole part and a remainder
+// so no division is left in the loop. Every run between the first and the last is wholeStep
+// or wholeStep + 1 long.
+struct RunLengths {
+    int divisor, wholeStep, remainderStep;
+    int start;      // the coming run's first step; at the outset run 1's, so run 0's length
+    int shortfall;  // divisor * start - numerator, below divisor
+
+    RunLengths(int longer, int shorter)
+        : divisor(4 * shorter),
+          wholeStep(longer / shorter),
+          remainderStep(4 * (longer % shorter)),
+          start((longer + divisor - 1) / divisor),
+          shortfall(divisor * start - longer) {}
+
+    // The length of the coming run, for all but the last; start moves on to the one after.
+    int next() {
+        shortfall -= remainderStep;
+        const bool carry = shortfall < 0;
+        shortfall += carry ? divisor : 0;
+        const int run = wholeStep + (carry ? 1 : 0);
+        start += run;
+        return run;
+    }
+};
+
+// Sets n pixels of one column, from p on in the direction of rowStep.
+void fillColumn(std::uint8_t* p, int rowStep, int n, std::uint8_t attribute) {
+    for (int k = 0; k < n; ++k)
+        p[std::ptrdiff_t{k} * rowStep] = attribute;
+}
+
+// A line longer down than across, but not upright, as one run of pixels per column.
+void fillColumns(std::uint8_t* p, int rowStep, int longer, int shorter,
+                 std::uint8_t attribute) {
+    RunLengths runs(longer, shorter);
+    fillColumn(p, rowStep, runs.start, attribute);
+    p += std::ptrdiff_t{runs.start} * rowStep + 1;
+    for (int j = 1; j < shorter; ++j) {
+        // The loop in fillColumn is equally long for every run here, so its end is easy to
+        // predict. The last pixel is set apart: the extra one, or one already set.
+        const int run = runs.next();
+        fillColumn(p, rowStep, runs.wholeStep, attribute);
+        std::uint8_t* last = p + std::ptrdiff_t{run - 1} * rowStep;
+        *last = attribute;
+        p = last + rowStep + 1;
+    }
+    fillColumn(p, rowStep, longer + 1 - runs.start, attribute);
 }
 
 // Sets a run of width to 2 * width pixels with two stores that may overlap.
@@ -191,33 +245,26 @@
     }
 }
 
-// A line longer across than down as one run of pixels per row. Row j starts at step
-// ceil((4j - 3) * longer / (4 * shorter)); from row to row that start moves on by
-// longer / shorter, kept as a whole part and a remainder so no division is left in the
-// loop. Every run is wholeStep or wholeStep + 1 long, so Fill can be chosen for both.
+// A line longer across than down, but not level, as one run of pixels per row. The runs
+// between the first and the last differ by one pixel at most, so Fill can be chosen for all.
 template <typename Fill>
 void fillRows(std::uint8_t* p, int rowStep, int longer, int shorter, std::uint64_t pattern) {
-    const int divisor = 4 * shorter;
-    const int wholeStep = longer / shorter;
-    const int remainderStep = 4 * (longer % shorter);
-    int start = (longer + divisor - 1) / divisor;  // row 1's first step
-    int shortfall = divisor * start - longer;      // divisor * start - numerator, below divisor
-    fillAny(p, start, pattern);
-    p += start + rowStep;
+    RunLengths runs(longer, shorter);
+    fillAny(p, runs.start, pattern);
+    p += runs.start + rowStep;
     for (int j = 1; j < shorter; ++j) {
-        shortfall -= remainderStep;
-        const bool carry = shortfall < 0;
-        shortfall += carry ? divisor : 0;
-        const int run = wholeStep + (carry ? 1 : 0);
+        const int run = runs.next();
         Fill::fill(p, run, pattern);
         p += run + rowStep;
-        start += run;
-    }
-    fillAny(p, longer + 1 - start, pattern);
-}
-
-// Rows of at least this many pixels are set as runs; shorter ones pixel by pixel.
-constexpr int shortestRun = 4;
+    }
+    fillAny(p, longer + 1 - runs.start, pattern);
+}
+
+// Lines whose runs average at least this many pixels are set as runs; others pixel by
+// pixel. A column's pixels lie a row apart and take a store each, so its runs must be
+// longer than a row's to be worth setting up.
+constexpr int shortestRowRun = 4;
+constexpr int shortestColumnRun = 16;
 
 // Sets the pixels from a to b, both on screen, from the endpoint with the smaller x along
 // the longer axis; returns how many.
@@ -239,8 +286,14 @@
                       dx + ((down - dx) & along), down + ((dx - down) & along)};
     std::uint8_t* start = pixels.data() + std::ptrdiff_t{firstY} * screenWidth + firstX;
     const std::uint64_t pattern = attribute * 0x0101010101010101ULL;
-    if (alongY || dx < shortestSplitLine || (down != 0 && dx < shortestRun * down)) {
+    const int runWanted = shortestRowRun + ((shortestColumnRun - shortestRowRun) & along);
+    if (steps.longer < shortestSplitLine || steps.longer < runWanted * steps.shorter) {
         walkLine(start, steps, attribute);
+    } else if (alongY) {
+        if (dx == 0)
+            fillColumn(start, rowStep, down + 1, attribute);
+        else
+            fillColumns(start, rowStep, down, dx, attribute);
     } else if (down == 0) {
         std::memset(start, attribute, dx + 1);
     } else if (dx < 8 * down) {
